CheckUrlTarget misjudges some URLs. Without a scheme, port 0 slips through, and a "://" inside the path or query is taken for the scheme, so a valid URL can be refused as having no host, or a missing host overlooked. A URL with user information but no host also passes. These should get the right verdict before the transfer, so that administrators see the real mistake.

CheckUrlTarget decides in two stages. It first looks at the text behind "://" for an empty or obviously missing host, and then lets curl parse the URL and looks at the host and the port. Both stages go wrong for URLs without a scheme, although the first one plainly expects them, because it falls back to the whole url when "://" is absent. The text search accepts "://" anywhere in the string, and curl_url_set receives only CURLU_NON_SUPPORT_SCHEME, which does not let it parse a URL that has no scheme. Any parse failure then leads to a quiet return.

Two inputs show the effect. For "gateway:0/send", rest is the whole string and looks fine, curl_url_set fails, and the function returns without reaching the comparison with "0". With the scheme guessed, curl reads host "gateway" and port "0", and the caller gets NetErrorKind::NoPort with "Port required". For "gateway/send?back=http://", rest is empty today, so a URL with a perfectly good host is refused with "Host/IP required". Once the search ignores a "://" that follows the first '/', '?' or '#', rest is the whole URL and the check accepts it. The same rule makes "/send?back=http://x" fail with "Host/IP required", where rest is "x" today and the missing host goes unnoticed.

The quiet return also hides a case that does have a scheme. In "http://user@/send" the text behind "://" starts with "user", so the first stage passes it, and current libcurl then answers curl_url_set with CURLUE_NO_HOST. That result is exactly what this function exists to report, so I turn it into the NoHost error. Other parse failures keep returning quietly, because the existing comment leaves them to the transfer. The test of curl_url_get for CURLUPART_HOST stays as a second safeguard.

I prefer CURLU_GUESS_SCHEME to putting "http://" in front of the string myself, because libcurl applies the same guess when a transfer gets a URL without a scheme, and the check should read the target as the transfer will. I also keep the text stage instead of relying on curl alone, since curl reads "http:///x" as host x and would accept it. The guess only matters when the scheme is absent, so URLs that carry one are parsed as before. The handle is owned by guard before the new throw, so nothing leaks.

ThreadURL.cpp and ThreadWebhook.cpp both call CheckUrlTarget and need no change, as the error type and the two messages are the existing ones. Tests should pin the four URLs above with their kinds, plus "user@:80/x" as NoHost. They should also confirm that "gateway/send" and "http://gateway/send?back=http://" are accepted, and that "http://" and "http://:80/" still give NoHost.

@@ -33,18 +33,36 @@
     return size * n;
 }
 
+namespace {
+
+// Where the part behind the scheme starts: after a leading "scheme://", or 0 for a URL without a
+// scheme. A "://" behind the first '/', '?' or '#' belongs to the path, query or fragment, as in
+// "gateway/send?back=http://".
+size_t AfterScheme(const std::string& url) {
+    const auto mark = url.find("://");
+    if (mark == std::string::npos || url.find_first_of("/?#") < mark) return 0;
+    return mark + 3;
+}
+
+} // namespace
+
 void CheckUrlTarget(const std::string& url) {
     // "http://", "http:///x" or "http://:80/": no host (curl would read "http:///x" as host x).
-    const auto scheme = url.find("://");
-    const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+    const std::string rest = url.substr(AfterScheme(url));
     if (rest.empty() || rest.find_first_of("/:?#") == 0)
         throw net::NetError(net::NetErrorKind::NoHost, "Host/IP required");
     CURLU* u = curl_url();
-    // If curl cannot build or parse the URL, the check returns quietly and the transfer reports
-    // the problem.
+    // If curl cannot build the handle, or cannot parse the URL for any reason but a missing host,
+    // the check returns quietly and the transfer reports the problem.
     if (!u) return;
     std::unique_ptr<CURLU, void (*)(CURLU*)> guard(u, curl_url_cleanup);
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return;
+    // A transfer guesses the scheme of a URL without one; the check reads the URL the same way.
+    const CURLUcode parsed = curl_url_set(u, CURLUPART_URL, url.c_str(),
+                                          CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+    // "http://user@/x": user information, but no host behind it.
+    if (parsed == CURLUE_NO_HOST)
+        throw net::NetError(net::NetErrorKind::NoHost, "Host/IP required");
+    if (parsed != CURLUE_OK) return;
     char* host = nullptr;
     if (curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host || !*host) {
         curl_free(host);
@@ -52,7 +70,8 @@
     }
     curl_free(host);
     char* port = nullptr;
-    // Only an explicit port "0" throws; a URL without a port is accepted.
+    // Only an explicit port "0" throws, with a scheme or without one ("gateway:0/x"); a URL
+    // without a port is accepted.
     if (curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK && port && std::string(port) == "0") {
         curl_free(port);
         throw net::NetError(net::NetErrorKind::NoPort, "Port required");
